The canvas tests barely exercise the modes that mix drawing with what is already on the surface. A swapped or misread pen mode or copy mode could go unnoticed.

Please add cases that pin down the result of each pen mode on a line and each copy mode in CopyRect. They should also show that FillRect paints plainly whatever the pen mode is, that the focus frame is dotted and disappears when drawn a second time, and that a canvas moved to another pixel buffer keeps its pen mode, brush colour and copy mode. Existing checks must stay as they are.

The opening comment says what these tests are for: fills, frames, lines and bevels, lazy selection, and pictures drawn by their rules. It does not mention mixing, although mixing is a large part of what a canvas offers. TPenMode has sixteen values, and Canvas.h declares fifteen copy modes. A mistake in either set produces a wrong colour without any error, so exact pixels are the right way to catch it.

The obvious way to test a mode is to draw with it in the usual test colours, but those colours discriminate poorly. If a black pen draws over white, black pixels come out under pmBlack, pmCopy, pmNot and pmMask alike. A table built on black and white would therefore pass even with several modes exchanged. I need operands that give each mode a result of its own.

Gdi.h already suggests them. It describes the ternary raster operations as a truth table over P with 0xF0, S with 0xCC and D with 0xAA. The bits of those three bytes run through every combination of the operands, so the result byte is the truth table itself. For pens only P and D matter, and with 0xF0 and 0xAA the sixteen modes give sixteen different bytes.

I repeat each byte in all three colour channels. This matters because TColor is 0x00BBGGRR while the dib holds 0xAARRGGBB. A grey reads the same in both orders, so these cases test mixing and nothing about channel order. A small constexpr function, GreyOf, turns the expected byte into the expected pixel, which keeps the tables short enough to check by eye.

Take pmXor as an example. The pen byte 0xF0 XOR the destination byte 0xAA is 0x5A, so the pixel must be 0x5A5A5A. The pair that is easiest to confuse is pmMaskPenNot and pmMaskNotPen. The first is P AND NOT D, which is 0x50, and the second is NOT P AND D, which is 0x0A. If the two were swapped, both rows would fail.

I write the expected bytes as literals. For the copy modes it would be shorter to take bits 16 to 23 of the mode value, because that is where the truth table sits. But then a mistyped constant in Canvas.h would supply its own wrong expectation and the case would still pass. With literals, the constant and its interpretation are both checked. For example, cmSrcErase is S AND NOT D, which is 0x44, and cmNotSrcErase is NOT (S OR D), which is 0x11.

Each table uses one canvas for all its rows. That is deliberate, because a mode set after an earlier line or copy has to take effect on the next one, and a fresh canvas per row would not show this. The surface has to return to the destination colour between rows, though. At present only the constructor of Surface fills the pixels, so I move that loop into a Fill method that the constructor calls. Fill writes to the dib directly, so the mode under test cannot influence the reset. Existing surfaces start with the same pixels as before.

Each row also checks a pixel outside the drawing. The pen line runs from 0 to 2 on a surface three pixels wide, so column 2 must keep 0xAAAAAA. The copy covers two of three columns and has the same check. Without it, a mode such as cmWhiteness could spill over the whole row unnoticed. The copy test also confirms at the end that the source still holds 0xCCCCCC.

Four copy modes, cmMergeCopy, cmPatCopy, cmPatInvert and cmPatPaint, read the brush as their pattern. Canvas.h says the Require methods select what the next call needs and that drawing methods call them, so CopyRect probably selects the brush itself. I still call RequireBrush once before the loop, which makes the pattern operand certain. The price is that this case does not prove that CopyRect selects the brush on its own; its subject is the arithmetic of the modes.

A pen mode should not leak into fills. The header describes FillRect as working with the brush only, and on the platform that call ignores the mix mode. The case first draws a pmNot line over white, so the mode has really reached the device context, and then fills red across part of it. The expected first row is black, red, red, black. If the mode did apply to the fill, those red pixels would hold inverted colours instead.

DrawFocusRect is the mixing operation that needs no mode, since the header calls it a dotted XOR frame that is gone when drawn twice. I do not fix which dots are set, because the header does not state the phase of the pattern. With the rectangle {1, 1, 7, 5} the frame has 16 pixels. The case asks that more than none and fewer than 16 of them change, that everything off the frame stays white, and that the second call restores the surface.

SetTarget promises that pen, brush, font and copy mode stay. The pen mode is the delicate part of that promise, because Pen.h notes that the mode is not part of the pen object and is applied with SetROP2. A canvas that makes a new device context must therefore set it again there. The case draws a white pmXor line on one surface, moves to a blue one, and then draws a line, fills and copies without setting anything again.

On the blue surface the line gives 0x0000FF XOR 0xFFFFFF, which is 0xFFFF00. In the present legend that colour has no entry, so Map shows it as a question mark. I add it as y, which makes the expected row yyyy. The red fill shows that the brush colour survived, and a blue copy with cmSrcInvert over blue gives black. If the copy mode had fallen back to cmSrcCopy, those pixels would stay blue. The first surface is compared too, so drawing that still reached the old buffer would show.

Nothing in the program itself has to change, because every expectation follows from the headers or from the platform's rules that they adopt. The opening comment gains the pen and copy modes, so it still describes what is covered. Inside the loops I use EXPECT_EQ with the mode in the message, so one wrong mode does not hide the result of the others.

@@ -1,5 +1,5 @@
-// TCanvas over a small Dib: exact pixels of fills, frames, lines and bevels; lazy selection; pictures drawn by their
-// rules.
+// TCanvas over a small Dib: exact pixels of fills, frames, lines and bevels; pen and copy modes; lazy selection;
+// pictures drawn by their rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,11 @@
 
 // A surface filled with one colour; pixels compared as 0xRRGGBB.
 struct Surface {
-  explicit Surface(int w, int h, std::uint32_t fill = kWhite) : dib(w, h) {
-    // Pixels start fully opaque; At masks the alpha byte off again, so only colour is compared.
-    for (std::size_t i = 0; i < dib.PixelCount(); ++i) dib.Bits()[i] = 0xFF000000u | fill;
+  explicit Surface(int w, int h, std::uint32_t fill = kWhite) : dib(w, h) { Fill(fill); }
+  // Writes to the dib directly, so no mode of a canvas over it has a say.
+  void Fill(std::uint32_t color) {
+    // Pixels become fully opaque; At masks the alpha byte off again, so only colour is compared.
+    for (std::size_t i = 0; i < dib.PixelCount(); ++i) dib.Bits()[i] = 0xFF000000u | color;
   }
   std::uint32_t At(int x, int y) const { return dib.Row(y)[x] & 0xFFFFFF; }
   // One character per pixel from a legend, rows top first, for readable expectations.
@@ -47,7 +49,17 @@
 };
 
 const std::vector<std::pair<std::uint32_t, char>> kLegend = {
-    {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}, {kGrey, 'g'}, {0x808080, 's'}, {0x00FF00, 'G'}};
+    {kWhite, '.'}, {kBlack, '#'},    {kRed, 'r'},      {kBlue, 'b'},
+    {kGrey, 'g'},  {0x808080, 's'}, {0x00FF00, 'G'}, {0xFFFF00, 'y'}};
+
+// Operands of the mixing modes, as in the platform's truth table: pen or brush 0xF0, source 0xCC,
+// destination 0xAA. Their bits run through every combination, so each mode gives a byte of its own.
+// Greys read the same as a TColor and as a dib pixel.
+constexpr TColor kPatternBits = 0xF0F0F0;
+constexpr std::uint32_t kSourceBits = 0xCCCCCC, kDestBits = 0xAAAAAA;
+
+// The pixel with this byte in all three channels.
+constexpr std::uint32_t GreyOf(std::uint32_t byte) { return byte * 0x010101u; }
 
 TEST(Canvas, FillRectExcludesRightAndBottomEdges) {
   Surface s(6, 4);
@@ -89,6 +101,27 @@
             "rrrr\n");
 }
 
+TEST(Canvas, FocusRectIsDottedAndGoneWhenDrawnTwice) {
+  Surface s(8, 6);
+  TCanvas canvas(&s.dib);
+  const std::string before = s.Map(kLegend);
+  const RECT r{1, 1, 7, 5};
+  canvas.DrawFocusRect(r);
+  int changed = 0;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+      bool frame = inside && (x == 1 || x == 6 || y == 1 || y == 4);
+      if (frame) changed += s.At(x, y) != kWhite;
+      else EXPECT_EQ(s.At(x, y), kWhite) << x << "," << y;
+    }
+  // The frame has 16 pixels; dotted means that some of them change, but not all.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 16);
+  canvas.DrawFocusRect(r);
+  EXPECT_EQ(s.Map(kLegend), before);
+}
+
 TEST(Canvas, LineToStopsShortOfItsEndAndMovesThePen) {
   Surface s(6, 3);
   TCanvas canvas(&s.dib);
@@ -125,6 +158,46 @@
             "##..\n");
 }
 
+TEST(Canvas, EachPenModeMixesThePenWithTheDestination) {
+  // P is the pen, D the destination.
+  const struct {
+    TPenMode mode;
+    std::uint32_t byte;
+  } cases[] = {
+      {pmBlack, 0x00},       {pmWhite, 0xFF},
+      {pmNop, 0xAA},         {pmNot, 0x55},         // D, ~D
+      {pmCopy, 0xF0},        {pmNotCopy, 0x0F},     // P, ~P
+      {pmMergePenNot, 0xF5}, {pmMaskPenNot, 0x50},  // P | ~D, P & ~D
+      {pmMergeNotPen, 0xAF}, {pmMaskNotPen, 0x0A},  // ~P | D, ~P & D
+      {pmMerge, 0xFA},       {pmNotMerge, 0x05},    // P | D, ~(P | D)
+      {pmMask, 0xA0},        {pmNotMask, 0x5F},     // P & D, ~(P & D)
+      {pmXor, 0x5A},         {pmNotXor, 0xA5},      // P ^ D, ~(P ^ D)
+  };
+  Surface s(3, 1);
+  TCanvas canvas(&s.dib);
+  canvas.Pen().SetColor(kPatternBits);
+  for (const auto& c : cases) {
+    s.Fill(kDestBits);
+    canvas.Pen().SetMode(c.mode);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(2, 0);
+    EXPECT_EQ(s.At(0, 0), GreyOf(c.byte)) << "pen mode " << c.mode;
+    EXPECT_EQ(s.At(1, 0), GreyOf(c.byte)) << "pen mode " << c.mode;
+    EXPECT_EQ(s.At(2, 0), kDestBits) << "pen mode " << c.mode;
+  }
+}
+
+TEST(Canvas, FillRectIgnoresThePenMode) {
+  Surface s(4, 2);
+  TCanvas canvas(&s.dib);
+  canvas.Pen().SetMode(pmNot);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(4, 0);  // the mode has reached the device context now
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(RECT{1, 0, 3, 2});
+  EXPECT_EQ(s.Map(kLegend), "#rr#\n.rr.\n");
+}
+
 TEST(Canvas, PolygonWithAClearPenFillsItsInsideOnly) {
   Surface s(6, 4);
   TCanvas canvas(&s.dib);
@@ -160,6 +233,39 @@
   EXPECT_EQ(s.Map(kLegend), "####.\nrrbb.\n");
 }
 
+TEST(Canvas, EachCopyModeMixesSourceBrushAndDestination) {
+  // S is the source, P the brush, D the destination. The bytes are written out rather than taken
+  // from the mode's own bits, so a wrong constant fails too.
+  const struct {
+    TCopyMode mode;
+    std::uint32_t byte;
+  } cases[] = {
+      {cmBlackness, 0x00},  {cmWhiteness, 0xFF},
+      {cmSrcCopy, 0xCC},    {cmNotSrcCopy, 0x33},   // S, ~S
+      {cmSrcAnd, 0x88},     {cmSrcPaint, 0xEE},     // S & D, S | D
+      {cmSrcInvert, 0x66},  {cmDstInvert, 0x55},    // S ^ D, ~D
+      {cmSrcErase, 0x44},   {cmNotSrcErase, 0x11},  // S & ~D, ~(S | D)
+      {cmMergePaint, 0xBB}, {cmMergeCopy, 0xC0},    // ~S | D, P & S
+      {cmPatCopy, 0xF0},    {cmPatInvert, 0x5A},    // P, P ^ D
+      {cmPatPaint, 0xFB},                           // P | ~S | D
+  };
+  Surface from(2, 1, kSourceBits);
+  TCanvas source(&from.dib);
+  Surface s(3, 1);
+  TCanvas canvas(&s.dib);
+  canvas.Brush().SetColor(kPatternBits);
+  canvas.RequireBrush();  // the pattern operand of the modes with P
+  for (const auto& c : cases) {
+    s.Fill(kDestBits);
+    canvas.SetCopyMode(c.mode);
+    canvas.CopyRect(RECT{0, 0, 2, 1}, source, RECT{0, 0, 2, 1});
+    EXPECT_EQ(s.At(0, 0), GreyOf(c.byte)) << "copy mode " << c.mode;
+    EXPECT_EQ(s.At(1, 0), GreyOf(c.byte)) << "copy mode " << c.mode;
+    EXPECT_EQ(s.At(2, 0), kDestBits) << "copy mode " << c.mode;
+  }
+  EXPECT_EQ(from.At(0, 0), kSourceBits);
+}
+
 TEST(Canvas, PixelsReadAndWrite) {
   Surface s(3, 3);
   TCanvas canvas(&s.dib);
@@ -181,6 +287,30 @@
   TCanvas none;
   EXPECT_EQ(none.ClipRect(), (RECT{}));
   none.FillRect(RECT{0, 0, 1, 1});  // no handle: nothing happens, nothing breaks
+}
+
+TEST(Canvas, SetTargetKeepsPenModeBrushAndCopyMode) {
+  Surface first(4, 3);
+  Surface second(4, 3, kBlue);
+  Surface from(2, 1, kBlue);
+  TCanvas source(&from.dib);
+  TCanvas canvas(&first.dib);
+  canvas.Pen().SetColor(clWhite);
+  canvas.Pen().SetMode(pmXor);
+  canvas.Brush().SetColor(clRed);
+  canvas.SetCopyMode(cmSrcInvert);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(4, 0);
+  canvas.SetTarget(&second.dib);
+  EXPECT_EQ(canvas.Target(), &second.dib);
+  // Nothing is set again: blue XOR white is 0xFFFF00, the fill is red, blue XOR blue is black.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(4, 0);
+  canvas.FillRect(RECT{0, 1, 2, 2});
+  canvas.CopyRect(RECT{0, 2, 2, 3}, source, RECT{0, 0, 2, 1});
+  EXPECT_EQ(second.Map(kLegend), "yyyy\nrrbb\n##bb\n");
+  // The old surface has only the line drawn before the move.
+  EXPECT_EQ(first.Map(kLegend), "####\n....\n....\n");
 }
 
 TEST(Canvas, Frame3DDrawsRingsAndShrinksTheRectangle) {
